The list output tests hand most signs to the score one at a time, on a staff the test has already sought. No clef or rest goes through the call that writes a whole list, and keys only do so on a one-staff page. An error in stave order, in the staff chosen or in skipping a stave the page lacks would pass. Cover these for clefs and rests, and check that each staff of a two-staff page gets its own keys. Also cover seven-accidental keys and rests with two or exactly three dots.

The tests I am changing mostly call OutputItem after they have placed row 0 themselves. That checks how one sign is written, but not where a page's signs end up. A page is written through OutputAll, which sorts the items by stave, seeks each item's staff and skips items whose stave the page lacks. The key test with naturals does call OutputAll, but only on Build(1), so the seek can hardly go wrong there: every item belongs to stave 0 and the row already stands on it.

So the main addition is a set of cases on two staves. In each of them I add the items for stave 1 before those for stave 0, so the order of insertion is the opposite of the order required for writing. Afterwards the row is also not simply left where the items need it. A list that wrote everything into the current staff, or that ignored the stave number when sorting, would then fail a check.

For clefs the layout fake already gives a usable signal. It appends one pair of offset and x for each clef the engine is asked to place. I use value 0x82 on both staves, at x 300 on stave 0 and x 450 on stave 1. Since stave 1 is added first, plain insertion order would log 450 and then 300, while the documented order logs 300 and then 450. I then stand on each staff and look up the record at the logged offset, whose kind should occur twice: the opening clef and the new one.

I considered putting two clefs on one staff as well, to show that the greater left edge is written first. I leave that out, because inserting a clef to the left of another may have side effects on the later one, and that would still have to be checked. The stave order is the part that decides which staff a sign lands in, and a single clef per staff shows it without that uncertainty.

For keys I give stave 0 three sharps and stave 1 two flats, each followed by naturals alone at x 210. The naturals are added before the key they cancel, and stave 1 is added before stave 0. Each staff must then hold two key records: the first with its own type and count, the second with count 0 and as many naturals as its own key had accidentals. If the two staves were mixed up, the cancelled count would be 2 where 3 is expected, or the other way round.

The rests need a signal for order too, and the rest fake offers one. Its FindStemFlag succeeds for the first `dots` searches, counted over all rests until `searches` is reset. With dots set to 1 and two rests, the rest written first takes the only dot and uses two searches, and the second takes one failed search. The total is 3, and the dot must be on stave 0 although that rest was added last. I give the rests different x values, 500 and 600, so that each can also be identified by its left edge.

Skipping deserves its own case. On a two-staff page the valid staves are 0 and 1, so I add one clef and one rest for stave 2 and the same for stave 0. Exactly one clef may be placed and exactly one stem may appear, on staff 0. The fake must also see a single search, because a skipped rest must not look for dots. I do not check the return value in this case, since whether the count includes skipped items is not clear enough to pin down in a test.

The existing dot table has a gap at its most interesting boundary. It uses 0, 1 and 5 available dots, so it never has exactly three. The expected search count is written as `c.dots > 3 ? 3 : c.dots + 1`, which for 3 gives 4. That contradicts the comment above it, which says that searching ends after the third dot, and also the message "no fourth search". The expression is harmless today only because no row has the value 3.

I change the comparison to `>= 3` and add rows for two and three dots. With two, the first two searches succeed and the third misses, so the record holds 2 dots after 3 searches. With three, the first three searches succeed exactly as they do in the row with five, so the record holds 3 dots after 3 searches. Both expectations therefore follow from behaviour that the present rows already establish. The new rows have no sign, so their fermata bits and playback are 0.

The key tables only hold counts of 3 and 2. Seven is the largest conventional key, and the stored count and the cancelled count should both reach it. I add seven sharps and seven flats to both tables. For example, the row {1, 7} must store type 1 and count 7, and a change to C after it must show 7 naturals. The present three-element `parts` array cannot serve here, because passing a count of 7 with three rectangles would have the list read past the array.

That leads to a small helper, AddKey, which always supplies seven rectangles 12 apart and leaves the count to the argument. In the naturals test the first key starts at 60, so its seventh rectangle ends at 60 + 72 + 10 = 142, well left of the naturals at 210. The first x stays 200 in the type and count test and 60 and 210 in the other, so the present rows keep their expectations. Because the flag alone no longer identifies a row, the traces now name the count as well.

The same record walk is written out three times at present: in Count, in the naturals test and in the test of aligned time signatures. The new cases would need it again for stems and keys. I therefore make one Offsets helper that returns the offsets of a kind in stream order, and Count becomes its size. StreamStepRecord updates `at` to the offset of the record it returns, so `at` is the right value to collect, starting from 0 for the first record. Returning offsets rather than pointers also means the result is not an address into a stream that may have moved.

Two more helpers come from the two-staff cases. StandOn seeks a staff and refreshes `staff`, which OnStaff measures from; Build now uses it in its own loop, still from the last staff to the first, so it still ends on staff 0. SetUpStave holds the staff record and geometry that the rest test builds inline, with the stave number as a parameter. Both use ASSERT inside void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for Build.

The rest test itself sets the articulation option before the stave parameters, and I keep that order. No existing check is dropped: the comparisons of type, count, naturals, previous type and aligned left edges all remain with the same values for the present rows. A kind 3 rest sitting on a line would be another worthwhile case, but its exact snapping distance would have to be checked first, so I leave it out of this change.

@@ -63,8 +63,7 @@
     // Runs from the last staff to the first, so that the cursor and `staff` are both left on staff
     // 0, which the tests then use.
     for (int s = staves - 1; s >= 0; --s) {
-      ASSERT_EQ(SeekPageStaff(header, 0, s), 1);
-      staff = *CursorGetStaffRect(header, 0);
+      ASSERT_NO_FATAL_FAILURE(StandOn(s));
       if (clefs) {
         ASSERT_GE(StaffInsertClef(header, ShortPoint{I16(staff.left + 30), I16(staff.top + 32)}, 1), 0);
       }
@@ -74,13 +73,49 @@
     layout.placed.clear();
   }
   uint8_t* Rec(int offset) { return StreamRecordAt(S(), offset); }
-  // Records of a kind in row 0's staff.
-  int Count(int kind) {
-    // Walks the staff the cursor is on, so a test has to seek before counting on another staff.
-    int n = 0, at = 0;
+  // Offsets of the records of a kind in row 0's staff, in stream order. Walks the staff the cursor
+  // is on, so a test has to seek before it asks about another staff.
+  std::vector<int> Offsets(int kind) {
+    std::vector<int> found;
+    int at = 0;
     for (uint8_t* rec = Rec(0); rec; rec = StreamStepRecord(S(), &at))
-      if (RecordGetKind(rec) == kind) ++n;
-    return n;
+      if (RecordGetKind(rec) == kind) found.push_back(at);
+    return found;
+  }
+  int Count(int kind) { return static_cast<int>(Offsets(kind).size()); }
+  // Puts row 0 on a staff of the page; OnStaff, AddKey and SetUpStave then measure from it.
+  void StandOn(int s) {
+    ASSERT_EQ(SeekPageStaff(header, 0, s), 1) << s;
+    staff = *CursorGetStaffRect(header, 0);
+  }
+  // Sets up the localizer's stave with the page staff lying where the score staff `staff` does: no
+  // vertical correction.
+  void SetUpStave(int stave) {
+    StaffRecord record;
+    record.spacing = 16;
+    record.leftX = staff.left;
+    record.rightX = staff.right;
+    record.sampleCount = 2;
+    // Each sample holds an x followed by the rows of the five lines, here 0, 16, 32, 48 and 64
+    // below the staff's top, at both ends of the staff.
+    for (int k = 0; k < 2; ++k) {
+      record.sample(k)[0] = k ? staff.right : staff.left;
+      for (int j = 0; j < 5; ++j) record.sample(k)[1 + j] = staff.top + 16 * j;
+    }
+    PageGeometryValues geometry;
+    geometry.width = 2000;
+    geometry.height = 3000;
+    ASSERT_EQ(LocSetUpStaveParams(localizer, stave, record, geometry, 16, 18), 1);
+  }
+  // Adds a key whose first accidental has its left edge at x of `staff`. Seven rectangles are
+  // passed whatever the count: the stored count comes from the argument.
+  void AddKey(int stave, int x, int flats, int count) {
+    ShortRect parts[7];
+    for (int k = 0; k < 7; ++k) {
+      const int left = staff.left + x + 12 * k;
+      parts[k].Assign(left, staff.top, left + 10, staff.top + 30);
+    }
+    localizer.keySignatureList.AddKeySignatureItem(stave, flats, count, parts);
   }
   // Turns staff-relative edges into page coordinates; valid only after Build has set `staff`.
   RECT OnStaff(int left, int top, int right, int bottom) const {
@@ -120,12 +155,31 @@
   EXPECT_EQ(layout.placed[0], (std::pair<int, int>{placed, 300}));
 }
 
+// The clefs are added bottom stave first; the engine has to see them top stave first.
+TEST_F(ListOutput, OutputAllWritesTheClefsStaveByStave) {
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  CClefList& clefs = localizer.clefList;
+  const int lefts[] = {300, 450};
+  for (int s = 1; s >= 0; --s) {
+    ASSERT_NO_FATAL_FAILURE(StandOn(s));
+    clefs.AddSignItem(s, OnStaff(lefts[s], 0, lefts[s] + 20, 64), 0x82);
+  }
+  EXPECT_EQ(clefs.OutputAll(header, 0), 2);
+  ASSERT_EQ(layout.placed.size(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(layout.placed[s].second, lefts[s]);
+    ASSERT_NO_FATAL_FAILURE(StandOn(s));
+    EXPECT_EQ(Count(RecordGetKind(Rec(layout.placed[s].first))), 2) << "the opening clef and the new one";
+  }
+}
+
 TEST_F(ListOutput, KeySignaturesTakeTheirTypeAndCount) {
   const struct {
     int flats, count, type;
-  } cases[] = {{0, 3, 16}, {1, 2, 1}};
+  } cases[] = {{0, 3, 16}, {1, 2, 1}, {0, 7, 16}, {1, 7, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flats);
+    SCOPED_TRACE(::testing::Message() << "flats " << c.flats << ", count " << c.count);
     Restart();
     layout.placed.clear();
     ASSERT_NO_FATAL_FAILURE(Build(1));
@@ -133,11 +187,8 @@
     // Restart makes a new score, but the localizer's list belongs to the fixture and would still
     // hold the previous case's key at index 0.
     keys.Clear();
-    ShortRect parts[3];
-    for (int k = 0; k < 3; ++k) parts[k].Assign(staff.left + 200 + 12 * k, staff.top, staff.left + 210 + 12 * k, staff.top + 30);
-    // Three rectangles are passed in both cases, though the second key has two flats: the stored
-    // count comes from the argument. The expected x, 200, is the first rectangle's left edge.
-    keys.AddKeySignatureItem(0, c.flats, c.count, parts);
+    // The x expected below, 200, is the first accidental's left edge.
+    AddKey(0, 200, c.flats, c.count);
     const int offset = keys.OutputItem(0, header, 0);
     ASSERT_GE(offset, 0);
     EXPECT_EQ(Rec(offset)[key_sig::kType], c.type);
@@ -154,32 +205,51 @@
 TEST_F(ListOutput, AKeyOfNaturalsAloneIsWrittenAfterTheKeyItCancels) {
   const struct {
     int flats, count;
-  } starts[] = {{0, 3}, {1, 2}};
+  } starts[] = {{0, 3}, {1, 2}, {0, 7}, {1, 7}};
   for (const auto& start : starts) {
-    SCOPED_TRACE(start.flats);
+    SCOPED_TRACE(::testing::Message() << "flats " << start.flats << ", count " << start.count);
     Restart();
     ASSERT_NO_FATAL_FAILURE(Build(1));
     CKeySignatureList& keys = localizer.keySignatureList;
     keys.Clear();
-    ShortRect parts[3];
-    for (int k = 0; k < 3; ++k) parts[k].Assign(staff.left + 60 + 12 * k, staff.top, staff.left + 70 + 12 * k, staff.top + 30);
-    keys.AddKeySignatureItem(0, start.flats, start.count, parts);
-    // Moves the parts from x 60 to x 210, right of the first key; a count of 0 then makes this an
-    // item of naturals alone.
-    for (int k = 0; k < 3; ++k) parts[k].Move(150, 0);
-    keys.AddKeySignatureItem(0, 0, 0, parts);
+    AddKey(0, 60, start.flats, start.count);
+    // Right of the first key, whose seventh accidental would end at 142; a count of 0 makes this
+    // an item of naturals alone.
+    AddKey(0, 210, 0, 0);
     EXPECT_EQ(keys.OutputAll(header, 0), 2);
-    // The pointers lead into the staff's stream, so they are gathered after OutputAll has done its
-    // inserting.
-    std::vector<const uint8_t*> written;
-    int at = 0;
-    for (uint8_t* rec = Rec(0); rec; rec = StreamStepRecord(S(), &at))
-      if (RecordGetKind(rec) == kKindKysg) written.push_back(rec);
+    const std::vector<int> written = Offsets(kKindKysg);
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0][key_sig::kCount], start.count);
-    EXPECT_EQ(written[1][key_sig::kCount], 0);
-    EXPECT_EQ(written[1][key_sig::kPreviousType], start.flats ? key_sig::kFlats : key_sig::kSharps);
-    EXPECT_EQ(written[1][key_sig::kNaturals], start.count) << "every accidental of the old key cancelled";
+    EXPECT_EQ(Rec(written[0])[key_sig::kCount], start.count);
+    const uint8_t* naturals = Rec(written[1]);
+    EXPECT_EQ(naturals[key_sig::kCount], 0);
+    EXPECT_EQ(naturals[key_sig::kPreviousType], start.flats ? key_sig::kFlats : key_sig::kSharps);
+    EXPECT_EQ(naturals[key_sig::kNaturals], start.count) << "every accidental of the old key cancelled";
+  }
+}
+
+// Two staves with different keys, each cancelled later on: the naturals must count the accidentals
+// of their own staff's key.
+TEST_F(ListOutput, OutputAllGivesEachStaveItsOwnKeys) {
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  const struct {
+    int flats, count, type;
+  } opening[] = {{0, 3, 16}, {1, 2, 1}};
+  // Added in the reverse of the order in which they have to be written.
+  for (int s = 1; s >= 0; --s) {
+    ASSERT_NO_FATAL_FAILURE(StandOn(s));
+    AddKey(s, 210, 0, 0);
+    AddKey(s, 60, opening[s].flats, opening[s].count);
+  }
+  EXPECT_EQ(localizer.keySignatureList.OutputAll(header, 0), 4);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_NO_FATAL_FAILURE(StandOn(s));
+    const std::vector<int> written = Offsets(kKindKysg);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(Rec(written[0])[key_sig::kType], opening[s].type);
+    EXPECT_EQ(Rec(written[0])[key_sig::kCount], opening[s].count);
+    EXPECT_EQ(Rec(written[1])[key_sig::kCount], 0);
+    EXPECT_EQ(Rec(written[1])[key_sig::kNaturals], opening[s].count);
   }
 }
 
@@ -209,9 +279,7 @@
   for (int s = 0; s < 2; ++s) {
     ASSERT_EQ(SeekPageStaff(header, 0, s), 1);
     EXPECT_EQ(Count(kKindTmsg), 1) << s;
-    int at = 0;
-    for (uint8_t* rec = Rec(0); rec; rec = StreamStepRecord(S(), &at))
-      if (RecordGetKind(rec) == kKindTmsg) xs.push_back(record::Extent(rec)->left);
+    for (int offset : Offsets(kKindTmsg)) xs.push_back(record::Extent(Rec(offset))->left);
   }
   // One left edge per staff. The parts were 40 apart, at 400 and 440, and must come out equal.
   ASSERT_EQ(xs.size(), 2u);
@@ -220,24 +288,9 @@
 
 TEST_F(ListOutput, RestsSnapToLinesAndKeepTheirSignsAndDots) {
   ASSERT_NO_FATAL_FAILURE(Build(1));
-  // The page staff lies where the score staff does: no vertical correction.
-  StaffRecord record;
-  record.spacing = 16;
-  record.leftX = staff.left;
-  record.rightX = staff.right;
-  record.sampleCount = 2;
-  // Each sample holds an x followed by the rows of the five lines, here 0, 16, 32, 48 and 64 below
-  // the staff's top, at both ends of the staff.
-  for (int k = 0; k < 2; ++k) {
-    record.sample(k)[0] = k ? staff.right : staff.left;
-    for (int j = 0; j < 5; ++j) record.sample(k)[1 + j] = staff.top + 16 * j;
-  }
-  PageGeometryValues geometry;
-  geometry.width = 2000;
-  geometry.height = 3000;
   // This value comes back as the fermata playback of the rests that have a sign.
   session.options.articulationValues[2] = 50;
-  ASSERT_EQ(LocSetUpStaveParams(localizer, 0, record, geometry, 16, 18), 1);
+  ASSERT_NO_FATAL_FAILURE(SetUpStave(0));
   loRestFinds finds;
   session.SetStages(&finds);
 
@@ -255,6 +308,8 @@
       {"whole rest far above the staff", 2, -40, -32, 0, 0, -40, 500, 0, 0},
       {"sign above, three dots", 4, 10, 40, 4, 5, 10, 500, 2, 3},
       {"sign below", 4, 10, 40, 8, 1, 10, 500, 3, 1},
+      {"two dots", 4, 10, 40, 0, 2, 10, 500, 0, 2},
+      {"exactly three dots", 4, 10, 40, 0, 3, 10, 500, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,8 +334,8 @@
     EXPECT_EQ(r->left - shift, c.wantLeft);
     EXPECT_EQ(stem[stem::kDots], c.dotsStored);
     // Searching ends at the first miss or after the third dot: 0 dots take one search, 1 takes two
-    // and 5 take three.
-    EXPECT_EQ(finds.searches, c.dots > 3 ? 3 : c.dots + 1) << "no fourth search";
+    // and 2 or more take three.
+    EXPECT_EQ(finds.searches, c.dots >= 3 ? 3 : c.dots + 1) << "no fourth search";
     EXPECT_EQ(stem[stem::kFermataBowing] & 3, c.fermataBits);
     EXPECT_EQ(stem[stem::kFermataPlayback], c.signBits ? 50 : 0);
     const ShortRect* col = record::Extent(Rec(column));
@@ -291,4 +346,51 @@
   }
 }
 
+TEST_F(ListOutput, OutputAllWritesEachRestIntoItsOwnStave) {
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  loRestFinds finds;
+  // One dot for both rests together: the rest written first takes it.
+  finds.dots = 1;
+  session.SetStages(&finds);
+  CRestList& rests = localizer.restList;
+  for (int s = 1; s >= 0; --s) {
+    ASSERT_NO_FATAL_FAILURE(StandOn(s));
+    ASSERT_NO_FATAL_FAILURE(SetUpStave(s));
+    rests.AddSignItem(s, OnStaff(500 + 100 * s, 10, 520 + 100 * s, 40), 4);
+  }
+  EXPECT_EQ(rests.OutputAll(header, 0), 2);
+  EXPECT_EQ(finds.searches, 3) << "a dot and a miss, then a miss";
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_NO_FATAL_FAILURE(StandOn(s));
+    const std::vector<int> stems = Offsets(kKindStem);
+    ASSERT_EQ(stems.size(), 1u);
+    const uint8_t* rest = Rec(stems[0]);
+    EXPECT_EQ(record::Extent(rest)->top, 10);
+    EXPECT_EQ(record::Extent(rest)->left, 500 + 100 * s);
+    EXPECT_EQ(rest[stem::kDots], s == 0 ? 1 : 0) << "the top stave is written first";
+  }
+}
+
+TEST_F(ListOutput, OutputAllSkipsTheSignsOfAStaveThePageLacks) {
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  ASSERT_NO_FATAL_FAILURE(SetUpStave(0));
+  loRestFinds finds;
+  session.SetStages(&finds);
+  // The page has staves 0 and 1.
+  for (int stave : {2, 0}) {
+    localizer.clefList.AddSignItem(stave, OnStaff(300, 0, 320, 64), 0x82);
+    localizer.restList.AddSignItem(stave, OnStaff(500, 10, 520, 40), 4);
+  }
+  localizer.clefList.OutputAll(header, 0);
+  ASSERT_EQ(layout.placed.size(), 1u);
+  EXPECT_EQ(layout.placed[0].second, 300);
+  localizer.restList.OutputAll(header, 0);
+  EXPECT_EQ(finds.searches, 1) << "no dots sought for the skipped rest";
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_NO_FATAL_FAILURE(StandOn(s));
+    EXPECT_EQ(Count(kKindStem), s == 0 ? 1 : 0) << s;
+  }
+}
+
 }  // namespace
